The timer is advanced one tick at a time: RunTimer calls TimerTick once for every 128 cycles it is given, even when the control register has the run bit clear and no tick can change anything. The cost therefore grows with the length of the cycle run. The rules are also hard to check, because the register indexes and control bits appear as bare numbers. Advancing the timer should take about the same work for a long run as for a short one, and the code should name its registers and bits. Register values, the prescaler and the leftover cycles must stay exactly as they are today.

RunTimer takes a number of cycles, subtracts 128 in a loop and calls TimerTick for each subtraction. It returns what is left, which is always below 128. TimerTick then reads the control register, works out the prescaler step again, and usually just lowers m_nPrescaler or returns at once. All of this is correct, but the work is proportional to the cycles passed in.

The waste is plainest when the timer is off. TimerReset leaves the control register at 0177400, which has bit 020 clear, so every tick after a reset tests bit 0, computes a step and returns. A run of 12800 cycles makes 100 such calls and changes nothing. RunStretch executes many instructions before it finishes, and its cycles probably reach the timer as one delta, so long runs are likely to be the normal case.

The second weakness is readability. Indexes 3, 4 and 5 stand for the reload value, the counter and the control register, and they appear as bare numbers in SetInternalRegister, TimerReset and TimerTick. The control bits are octal literals explained in two comments. Any rewrite of the counting rules needs names for these first, otherwise the arithmetic is harder to verify than the loop it replaces.

Nothing can observe the timer between two ticks of one RunTimer call. The loop calls only TimerTick, and TimerTick touches only the timer's registers and m_nPrescaler. It raises no request and calls no device. Only the state after the last tick matters, so I can compute that state directly, provided it is exactly what the loop would have left.

Two cases are trivial. With bit 0 set, each tick copies the reload value into the counter and leaves the control register alone, so any positive number of ticks equals one tick. With the run bit clear and bit 0 clear, nothing changes at all. The order matters: bit 0 is tested before the run bit today, so a held counter is reloaded even when the timer is not running, and I keep that order.

For a running timer the prescaler comes first. The step is 64, 16, 4 or 1, and each of these divides 64, so after any count the next one comes exactly 64 / step ticks later. The first count is different, because it depends on the prescaler value at the start. It falls on the tick that brings the prescaler to 0 or below, which is the prescaler divided by the step, rounded up, and never less than one tick.

That lower bound of one covers a real state. TimerReset sets m_nPrescaler to 0, and today a running timer with a prescaler of 0 counts on its very first tick, because 0 minus the step is not above 0. Plain rounding up would give tick 0 there and shift every later count. Rounding up also gives the right tick for a prescaler that is not a multiple of the step.

Once the number of counts is known, the counter is simple modular arithmetic. With bit 1 set it just wraps at 16 bits. Without it, the first zero comes after as many counts as the counter's value, and later zeros come every reload value. A value of 0 means 65536 counts in both places, since the counter is decremented before it is compared with 0. That makes a reload value of 0 a full 16-bit period and also avoids a division by zero.

One-shot mode needs its own exit. When bit 3 is set, the tick that reaches 0 clears the run bit, and every later tick in the same call does nothing. The counter must then hold the reload value and the prescaler must be 64, whatever number of ticks remains. Setting bit 7 twice is the same as setting it once, so several zeros in one run need no further treatment.

Take control 020, reload 5, counter 5, prescaler 64 and 1500 cycles. Today the loop makes 11 calls to TimerTick, the counter passes through zero twice and ends at 4, and 92 cycles are returned. Under the new arithmetic the first count falls on tick 1, so there are 11 counts. Subtracting the 5 that reach the first zero leaves 6, and 6 modulo 5 is 1, so the counter is 5 minus 1, again 4, with prescaler 64 and 92 returned.

A divided rate exercises the prescaler. With control 060, reload 2, counter 2, prescaler 64 and 1152 cycles there are 9 ticks with a step of 16. Today counts fall on ticks 4 and 8, the counter reloads to 2, and tick 9 leaves the prescaler at 48. The new form finds the first count at tick 4, two counts in total and one tick left over, so it gives the same 2 and 48. With control 070 both forms stop the timer at tick 8 and leave the prescaler at 64.

A smaller step would be to return early from RunTimer when the run bit is clear and keep the loop otherwise. That removes the idle cost but leaves a running timer as it is, and it needs a second test for the held case. Another option is to jump from one count to the next, but at the fastest rate every tick is a count, so it would save nothing there. The closed form covers all rates with one set of rules.

RunTimer keeps its signature and still returns its argument unchanged when it is below 128. TimerTick keeps its name too, since it is a declared member, and becomes a run of exactly 128 cycles so that the two cannot drift apart. I move RunTimer next to TimerTick and put the constants and helpers in an unnamed namespace above the register code, which means no declaration elsewhere has to change. The writes in SetInternalRegister and TimerReset store the same values as before and only use the new names.

A test should pin equivalence: advancing by one long run must leave the same counter, control register, prescaler and leftover as advancing by the same cycles in pieces of 128. The useful inputs are all four rates, reload values 0, 1 and a small number, a counter starting at 0, wrap mode, one-shot mode with ticks left after the stop, and a held counter. CPUTest already starts the timer by writing 020 to 0177712, so the same route can set up most of these cases.

@@ -4,7 +4,8 @@
  * fixed order and enters it through TrapEntry or HaltModeEntry. A memory exception leaves an entry
  * half done with its marker flag still set; BusError turns that flag into a request, which the
  * next checks act on. Other threads only fill the locked vector queue or set atomics, and lower
- * the stretch limit so that the running stretch ends soon.
+ * the stretch limit so that the running stretch ends soon. The timer is advanced by arithmetic over
+ * a whole run of ticks, since nothing can look at it between two ticks of one run.
  */
 #include "cpu/CPU.h"
 
@@ -116,17 +117,6 @@
     // place in memory.
     m_nFetchBase = reinterpret_cast<uintptr_t>(p) - (page << 12);
     return LoadLE(p + (pc & 07776));
-}
-
-// 300 cycles give two ticks and return 44.
-int32_t CCPU::RunTimer(int32_t cycles)
-{
-    while (cycles >= 128)
-    {
-        cycles -= 128;
-        TimerTick();
-    }
-    return cycles;
 }
 
 // The order of the tests is the priority. Each event returns once taken, so the others stay
@@ -386,6 +376,93 @@
 // ---------------------------------------------------------------------------
 // Internal registers and the timer
 
+namespace
+{
+// The timer's words among the internal registers, by index.
+constexpr int kTimerReload = 3;  // 0177706
+constexpr int kTimerCounter = 4; // 0177710
+constexpr int kTimerControl = 5; // 0177712
+
+// The bits of the control register.
+enum : uint16_t
+{
+    TIMER_HOLD = 1,     // the counter is kept at the reload value
+    TIMER_WRAP = 2,     // the counter runs on from 0 to 0177777, without a reload
+    TIMER_EVENT_ON = 4, // reaching 0 sets TIMER_EVENT
+    TIMER_ONCE = 010,   // reaching 0 clears TIMER_RUN
+    TIMER_RUN = 020,
+    TIMER_DIV4 = 040,
+    TIMER_DIV16 = 0100,
+    TIMER_EVENT = 0200,
+};
+
+constexpr int32_t kCyclesPerTick = 128;
+constexpr int32_t kPrescalerFull = 64;
+
+// What one tick takes off the prescaler: 64 counts on every tick, 16 on every 4th, 4 on every
+// 16th, and 1 (both dividers) on every 64th, or 8192 cycles.
+int32_t TimerStep(uint16_t control)
+{
+    int32_t step = kPrescalerFull;
+    if (control & TIMER_DIV4)
+        step >>= 2;
+    if (control & TIMER_DIV16)
+        step >>= 4;
+    return step;
+}
+
+// The counter is lowered before it is compared with 0, so from 0 it takes all 65536 counts.
+int32_t CountsToZero(uint16_t value)
+{
+    return value != 0 ? value : 0200000;
+}
+
+// Brings the registers to where that many single ticks (at least one) would leave them, and
+// returns the new prescaler.
+int32_t RunTicks(uint16_t& control, uint16_t& counter, uint16_t reload, int32_t prescaler, int32_t ticks)
+{
+    if (control & TIMER_HOLD)
+    {
+        counter = reload;
+        return prescaler;
+    }
+    if (!(control & TIMER_RUN))
+        return prescaler;
+
+    // The tick that makes the first count. A prescaler of 0, as a reset leaves it, counts on the
+    // very first tick.
+    const int32_t step = TimerStep(control);
+    const int32_t firstCount = prescaler > step ? (prescaler + step - 1) / step : 1;
+    if (ticks < firstCount)
+        return prescaler - ticks * step;
+
+    // Every count refills the prescaler, so the later ones are evenly spaced.
+    const int32_t ticksPerCount = kPrescalerFull / step;
+    const int32_t ticksAfter = ticks - firstCount;
+    const int32_t counts = 1 + ticksAfter / ticksPerCount;
+    prescaler = kPrescalerFull - (ticksAfter % ticksPerCount) * step;
+
+    const int32_t toZero = CountsToZero(counter);
+    if ((control & TIMER_WRAP) || counts < toZero)
+    {
+        counter = static_cast<uint16_t>(counter - counts);
+        return prescaler;
+    }
+    if (control & TIMER_EVENT_ON)
+        control |= TIMER_EVENT;
+    if (control & TIMER_ONCE)
+    {
+        // The ticks left over find the timer stopped, with the prescaler just refilled.
+        control &= ~TIMER_RUN;
+        counter = reload;
+        return kPrescalerFull;
+    }
+    // From the first 0 on, the counter repeats with the period of the reload value.
+    counter = static_cast<uint16_t>(reload - (counts - toZero) % CountsToZero(reload));
+    return prescaler;
+}
+} // namespace
+
 void CCPU::SetInternalRegister(uint16_t address, uint16_t value)
 {
     if (!IsInternalRegister(address))
@@ -397,10 +474,10 @@
     // changes it.
     m_InternalRegs[index] = static_cast<uint16_t>((value & mask) | (m_InternalRegs[index] & ~mask));
     // Writing the control register restarts the count from the reload value with a full prescaler.
-    if (index == 5)
-    {
-        m_InternalRegs[4] = m_InternalRegs[3];
-        m_nPrescaler = 64;
+    if (index == kTimerControl)
+    {
+        m_InternalRegs[kTimerCounter] = m_InternalRegs[kTimerReload];
+        m_nPrescaler = kPrescalerFull;
     }
 }
 
@@ -411,43 +488,23 @@
     SyncTimer();
     m_nTimerCycles = 0;
     m_nPrescaler = 0;
-    m_InternalRegs[3] = 0;
-    m_InternalRegs[4] = 0177777;
-    m_InternalRegs[5] = 0177400;
-}
-
+    m_InternalRegs[kTimerReload] = 0;
+    m_InternalRegs[kTimerCounter] = 0177777;
+    m_InternalRegs[kTimerControl] = 0177400;
+}
+
+// 300 cycles give two ticks and return 44. The work does not grow with the number of ticks.
+int32_t CCPU::RunTimer(int32_t cycles)
+{
+    if (cycles < kCyclesPerTick)
+        return cycles;
+    m_nPrescaler = RunTicks(m_InternalRegs[kTimerControl], m_InternalRegs[kTimerCounter],
+                            m_InternalRegs[kTimerReload], m_nPrescaler, cycles / kCyclesPerTick);
+    return cycles % kCyclesPerTick;
+}
+
+// A single tick is a run of exactly one tick's cycles, so both follow the same rules.
 void CCPU::TimerTick()
 {
-    uint16_t& control = m_InternalRegs[5];
-    uint16_t& counter = m_InternalRegs[4];
-    const uint16_t reload = m_InternalRegs[3];
-    if (control & 1)
-    {
-        counter = reload;
-        return;
-    }
-    // The step sets how many ticks make one count: 64 counts on every tick, 16 (bit 5) on every
-    // 4th, 4 (bit 6) on every 16th, and 1 (both) on every 64th, or 8192 cycles.
-    int step = 64;
-    if (control & 040)
-        step = 16;
-    if (control & 0100)
-        step >>= 4;
-    if (!(control & 020))
-        return;
-    m_nPrescaler -= step;
-    if (m_nPrescaler > 0)
-        return;
-    m_nPrescaler = 64;
-    counter = static_cast<uint16_t>(counter - 1);
-    // With bit 1 set the counter runs on from 0 to 0177777. Otherwise it reloads, bit 2 lets it
-    // raise bit 7, and bit 3 makes it stop by clearing the run bit.
-    if (counter == 0 && !(control & 2))
-    {
-        counter = reload;
-        if (control & 4)
-            control |= 0200;
-        if (control & 010)
-            control &= ~020;
-    }
-}
+    RunTimer(kCyclesPerTick);
+}
